The decoding benchmarks time each job format at a single document size, about 1 MiB. One size gives one throughput figure, which cannot show whether a decoder slows down as documents grow, and larger job files are where that would hurt. Please have the TOML, JSON and YAML decoding benchmarks cover a range of sizes from 64 KiB to 4 MiB, with 1 MiB still among them. Each result should carry its size in its name, and each format should also report an estimate of how its decoding time grows with document length.

Today `document` takes only a format and appends entries while `out.size() < target_bytes`, where `target_bytes` is fixed at `1 << 20`. Each of `BM_DecodeToml`, `BM_DecodeJson` and `BM_DecodeYaml` is registered with nothing but a millisecond unit, so each produces one result, for a text that just passes 1,048,576 bytes. The bytes-per-second figure makes the formats comparable with one another, but only at that length.

What is missing is any sign of growth. A decoder that costs time proportional to the text and one that does extra work per existing key can look equally good at 1 MiB. Suppose decoding 1 MiB takes a time t. A linear decoder needs about 4t for 4 MiB at the same throughput, while a quadratic one needs about 16t at a quarter of the throughput. The present registration prints the same kind of single line for both. The question is a real one for this program, because job parsing has a stoppable variant precisely because large documents can take seconds to decode.

The size therefore has to become an input of `document`, and the benchmark library already has a way to supply it: a range argument read through `state.range(0)`. I considered adding a second set of benchmark functions for other sizes and leaving the current ones alone, but that would duplicate three wrappers per size and give the library no series to fit. With a range, the existing wrappers stay as they are and only `decode` reads the argument.

For the sizes I use a lower bound of `1 << 16`, an upper bound of `1 << 22` and a multiplier of 4. That gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes. All four are powers of 4, so the library's range generation lands exactly on them, and the 1 MiB document remains in the set with the same content as before. For example, `BM_DecodeJson` now yields one row at 1 MiB, and afterwards it yields four rows, with the old measurement found under `BM_DecodeJson/1048576`.

That suffix is the visible cost. Anything that compares results by exact benchmark name has to use the name with the size for the 1 MiB row. A filter on the plain prefix still selects it, together with the other sizes. I think this is right, since a row without its size would be ambiguous once there are several.

For the growth estimate I call `Complexity()` without naming a class, so the library picks the best-fitting curve instead of having a linear one imposed on it. It needs the problem size of each run, and I pass `text.size()` and not the requested size. The requested size is only a floor: the loop finishes the entry that reaches it, and JSON then gains its closing braces. The difference is small, but the actual length is the honest number, and it is already what `SetBytesProcessed` and `doc_bytes` use. Four points are few for a fit, so the estimate is a hint to read beside the throughput column, not a proof.

The three registrations need the same unit, range and complexity settings, so I put them in one small lambda handed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's registration type, a name that sits in its internal namespace in many releases. The lambda captures nothing, so it converts to whichever callable form `Apply` takes. The comments that speak of a 1 MB document and of `target_bytes` also have to change, because they would no longer be true.

The whole run takes longer, with twelve decoding measurements in place of three, and the 4 MiB ones are probably the slowest. There is no assertion to add here, but a check by hand should confirm that every format lists four sizes without a skipped run, that `doc_bytes` is never below the size in the name, and that a complexity row follows each format's series. The events benchmark takes no size argument and keeps its name.

@@ -1,5 +1,6 @@
-// Job documents and the events log: decoding a 1 MB job document in each
-// format, and appending events to events.jsonl with a flush after every line.
+// Job documents and the events log: decoding a job document in each format at
+// sizes from 64 KiB to 4 MiB, and appending events to events.jsonl with a flush
+// after every line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// This is a floor, not a cap: `document` stops after the first entry that reaches 1,048,576 bytes,
-// so a text ends up to one entry longer (JSON also gains its closing braces).
-constexpr std::size_t target_bytes = 1 << 20;
+// The document sizes run from the smallest to the largest, each `size_step` times the one before:
+// 64 KiB, 256 KiB, 1 MiB and 4 MiB. A decoder whose cost grows faster than its text shows as a
+// throughput that falls from one size to the next.
+constexpr std::int64_t smallest_bytes = 1 << 16;
+constexpr std::int64_t largest_bytes = 1 << 22;
+constexpr int size_step = 4;
 
 // A task of many small tables, as a sweep or a shape list would give.
-std::string document(run::Format f) {
+// `at_least` is a floor, not a cap: the text stops after the first entry that reaches it, so it
+// ends up to one entry longer (JSON also gains its closing braces).
+std::string document(run::Format f, std::size_t at_least) {
     std::string out;
     // Each header leaves the task table open, so the entries appended below become its members:
     // TOML by the `[task]` heading, JSON by the unclosed brace, YAML by the two-space indent.
@@ -27,7 +33,7 @@
         case run::Format::Json: out = "{\"name\":\"bench\",\"timeout_minutes\":30,\"task\":{\"kind\":\"modes\""; break;
         case run::Format::Yaml: out = "name: bench\ntimeout_minutes: 30\ntask:\n  kind: modes\n"; break;
     }
-    for (std::size_t i = 0; out.size() < target_bytes; ++i) {
+    for (std::size_t i = 0; out.size() < at_least; ++i) {
         // The index keeps the keys distinct; TOML, for one, forbids defining a key twice.
         const std::string k = "shape_" + std::to_string(i);
         // `std::to_string` writes six decimals, so i = 3 gives "0.375000".
@@ -56,7 +62,7 @@
 
 void decode(benchmark::State& state, run::Format f) {
     // Built once, ahead of the loop, so generating the text is not timed.
-    const std::string text = document(f);
+    const std::string text = document(f, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The result lives inside the loop body, so destroying it counts in the time along with
         // the decoding.
@@ -68,14 +74,25 @@
     // differ slightly in length between formats, hence the separate size counter.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["doc_bytes"] = static_cast<double>(text.size());
+    // The growth estimate is fitted over the texts' real lengths, not the sizes asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_DecodeToml(benchmark::State& s) { decode(s, run::Format::Toml); }
 void BM_DecodeJson(benchmark::State& s) { decode(s, run::Format::Json); }
 void BM_DecodeYaml(benchmark::State& s) { decode(s, run::Format::Yaml); }
-BENCHMARK(BM_DecodeToml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeYaml)->Unit(benchmark::kMillisecond);
+
+// What the three formats share: every document size, and the library's best-fitting estimate of
+// how the time grows with the length of the text.
+constexpr auto every_size = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(size_step)
+        ->Range(smallest_bytes, largest_bytes)
+        ->Complexity();
+};
+BENCHMARK(BM_DecodeToml)->Apply(every_size);
+BENCHMARK(BM_DecodeJson)->Apply(every_size);
+BENCHMARK(BM_DecodeYaml)->Apply(every_size);
 
 // One typical event (a sweep point with a few numbers), recorded and flushed.
 void BM_RecordEvents(benchmark::State& state) {
